When a check in the terminal style tests fails, the message often does not say what went wrong. The dithering checks name only the picture colour, not the cell or the palette number it got. RGB mismatches print as raw bytes, monochrome attributes print as bare hex digits, and an empty COLORTERM leaves almost no text. A palette number below 16 also sends the colour lookup outside its table. Make these failures state the input and the result in readable form, and report palette numbers outside 16..255 as failures. Every present check must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The dithering checks are the clearest case, because they loop over many colours and cells and then report only the colour. Whoever breaks `Dithered256` has to rerun the loop with extra printing to find out which cell went wrong and what it showed.

The grid test shows this best. It folds sixteen cells into one `ramp` flag and then asserts `grey || !ramp`. Suppose `Dithered256` returns 236 at column 1, half-block row 2, for the colour 48, 24, 48. The spread of that colour is 24, so `grey` is false and the assertion fails. The present message says that the expression is false and adds "48,24,48". Neither 236 nor the cell appears anywhere.

If I assert inside the cell loop instead, the number and the cell are still at hand. The same fault then reads "rgb(48, 24, 48) is no grey but gives 236 rgb(48, 48, 48) at column 1, half-block row 2". The strictness is unchanged: the old flag was true as soon as any of the sixteen cells was on the ramp, and the new assertion fails at the first such cell.

The distance check in the same test has a similar flaw. It joins the exemption for a nearest colour on the grey ramp and the numeric comparison in one `ASSERT_TRUE`, so a failure reports false and no distance. I skip the colour with `continue` when its nearest number is on the ramp, and use `ASSERT_LE` for the rest. GoogleTest then prints both operands, and I add the mean components and the nearest palette number. The bound stays at `flatDistance + 0.5`, and the existing comment about the ramp still explains the exemption.

There is also a real error-handling gap. `expected::Colour256` subtracts 16 from the number and indexes a table of six levels with the result. For a number such as 8, the value is -8, and the index for green becomes -1 before it is cast to `std::size_t`. That reads outside the array, which is undefined behaviour. `TileMean` passes the result of `Dithered256` straight in, and the grid test does the same with `Nearest256`, so a wrong number could crash the test instead of failing it.

The header gives 16..255 as the range of `Nearest256`, so that is the range to check. A small `InPalette` predicate covers it, and the grid test asserts it for `nearest` before looking up the flat colour, and for each cell before asking about the ramp. This also catches a number above 255 returned for a grey colour. At present `OnTheGreyRamp` accepts such a number, and the `grey` exemption lets it through that assertion.

`TileMean` needs a different treatment because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. There I use `ADD_FAILURE` with the colour, the number and the cell, and leave that cell out of the sum. The mean is then incomplete, but the test has already failed with the reason, so later comparisons cannot hide it. The comment above the function has to mention this behaviour.

In the grid test this non-fatal path should not be reached as long as `Dithered256` gives the same answer for the same arguments, since the cell loop asserts the same sixteen cells first. It matters for the sky colour in the table test, where `TileMean` runs after a non-fatal `EXPECT_EQ` and would otherwise still make the bad lookup.

For the table test, GoogleTest already prints both sets, but only as palette numbers. I keep the set comparison and collect a short explanation beside it: each unexpected number with its colour and the first cell that showed it, and each expected number that never appeared. If the evening sky 52, 16, 90 gave only 53, the message would add "missing 17 rgb(0, 0, 95)". When the sets agree, the collected text is empty and nobody sees it.

The helper that turns a palette number into text must not repeat the bad lookup. It therefore tests `InPalette` first and says "(outside 16..255)" for anything else. Without that guard, the failure message itself could read outside the table, which would be a poor way to report exactly this fault.

The direct-colour comparisons in the VGA test have another problem. `Rgb` has no stream operator and no printer that I know of, so GoogleTest probably falls back to dumping the twelve bytes of the struct. An actual value of 127, 0, 0 is hard to recognise in that form. I considered a `PrintTo` overload for `Rgb`, which would improve every comparison at once. However, it would have to be seen by every test source that prints an `Rgb`, or one program could end up with differing instantiations of the same printer template. It belongs beside the type or in a shared header, so here I add the readable value to the message. The expected value already appears as the source text of the expression.

The half-block palette checks in that test do print their numbers, but 196 or 16 means little without the table. Adding the decoded colour makes a mismatch understandable at once: 196 is rgb(255, 0, 0) and 16 is rgb(0, 0, 0). The expected numbers and the cells they are read from stay as they are.

Two smaller messages are ambiguous. The monochrome loop streams the attribute in hex without a prefix, so 0x17 appears as "17" next to colour values that GoogleTest prints in decimal. A `SCOPED_TRACE` with "attribute 0x" states it once for all four expectations. In the direct-colour test, an empty COLORTERM with no capability yields just a space and "false". Quoting the value, keeping "unset" for a null pointer, and naming the RGB capability as present or absent separates those cases.

No new test case is needed to pin this down, because the table rows and the grid already exercise every one of these paths on success. What has to hold is that the same expectations pass as before, that the new range assertions follow from the palette documented for these functions, and that the explanatory text is built without touching anything out of range. The only additional dependency is the standard `string` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/palette256.h"
@@ -26,10 +27,11 @@
   };
   for (const Case& c : cases) {
     const CellLook look = MonoLook(c.attr);
-    EXPECT_EQ(look.fg, c.fg) << std::hex << int{c.attr};
-    EXPECT_EQ(look.bg, c.bg) << std::hex << int{c.attr};
-    EXPECT_EQ(look.underline, c.underline) << std::hex << int{c.attr};
-    EXPECT_EQ(look.invisible, c.invisible) << std::hex << int{c.attr};
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int{c.attr});
+    EXPECT_EQ(look.fg, c.fg);
+    EXPECT_EQ(look.bg, c.bg);
+    EXPECT_EQ(look.underline, c.underline);
+    EXPECT_EQ(look.invisible, c.invisible);
   }
 }
 
@@ -69,12 +71,36 @@
   EXPECT_EQ(Nearest256(128, 128, 128), 244);  // the grey ramp is nearer than the cube
 }
 
-// The mean of what a 4 x 4 tile of cells shows for a colour, from cell (x0, y0) on.
+// Texts for failure messages: a colour, a cell of the picture and a number of the palette.
+std::string ColourText(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+std::string CellText(int x, int y) {
+  return "column " + std::to_string(x) + ", half-block row " + std::to_string(y);
+}
+
+// The palette numbers a picture may use; expected::Colour256 cannot look up lower ones.
+bool InPalette(int number) { return number >= 16 && number <= 255; }
+
+std::string NumberText(int number) {
+  if (!InPalette(number)) return std::to_string(number) + " (outside 16..255)";
+  return std::to_string(number) + " " + ColourText(expected::Colour256(number));
+}
+
+// The mean of what a 4 x 4 tile of cells shows for a colour, from cell (x0, y0) on. A number
+// outside the palette fails the test and is left out of the sum.
 std::array<double, 3> TileMean(const Rgb& colour, int x0, int y0) {
   std::array<double, 3> sum{};
   for (int y = y0; y < y0 + 4; ++y)
     for (int x = x0; x < x0 + 4; ++x) {
-      const Rgb shown = expected::Colour256(Dithered256(colour, x, y));
+      const int number = Dithered256(colour, x, y);
+      if (!InPalette(number)) {
+        ADD_FAILURE() << ColourText(colour) << " gives " << NumberText(number) << " at " << CellText(x, y);
+        continue;
+      }
+      const Rgb shown = expected::Colour256(number);
       sum[0] += shown.red / 16.0;
       sum[1] += shown.green / 16.0;
       sum[2] += shown.blue / 16.0;
@@ -101,9 +127,16 @@
   };
   for (const Case& c : cases) {
     std::set<int> shown;
+    std::string differences;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) shown.insert(Dithered256(c.colour, x, y));
-    EXPECT_EQ(shown, c.shown) << c.colour.red << "," << c.colour.green << "," << c.colour.blue;
+      for (int x = 0; x < 8; ++x) {
+        const int number = Dithered256(c.colour, x, y);
+        if (shown.insert(number).second && c.shown.count(number) == 0)
+          differences += "\n  unexpected " + NumberText(number) + ", first at " + CellText(x, y);
+      }
+    for (const int number : c.shown)
+      if (shown.count(number) == 0) differences += "\n  missing " + NumberText(number);
+    EXPECT_EQ(shown, c.shown) << ColourText(c.colour) << differences;
   }
   const Rgb sky{52, 16, 90};
   const std::array<double, 3> mean = TileMean(sky, 0, 0);
@@ -118,15 +151,23 @@
         const Rgb colour{red, green, blue};
         const bool grey = std::max({red, green, blue}) - std::min({red, green, blue}) < 16;
         const int nearest = Nearest256(red, green, blue);
+        ASSERT_TRUE(InPalette(nearest)) << "nearest to " << ColourText(colour) << " is " << NumberText(nearest);
         const Rgb flat = expected::Colour256(nearest);
         const double flatDistance = DistanceOf({1.0 * flat.red, 1.0 * flat.green, 1.0 * flat.blue}, colour);
-        bool ramp = false;
         for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x) ramp = ramp || expected::OnTheGreyRamp(Dithered256(colour, x, y));
-        ASSERT_TRUE(grey || !ramp) << red << "," << green << "," << blue;
+          for (int x = 0; x < 4; ++x) {
+            const int shown = Dithered256(colour, x, y);
+            ASSERT_TRUE(InPalette(shown))
+                << ColourText(colour) << " gives " << NumberText(shown) << " at " << CellText(x, y);
+            ASSERT_TRUE(grey || !expected::OnTheGreyRamp(shown))
+                << ColourText(colour) << " is no grey but gives " << NumberText(shown) << " at " << CellText(x, y);
+          }
         // Against the grey ramp a mix of cube colours may lose: that is the hue it keeps.
-        ASSERT_TRUE(expected::OnTheGreyRamp(nearest) || DistanceOf(TileMean(colour, 0, 0), colour) <= flatDistance + 0.5)
-            << red << "," << green << "," << blue;
+        if (expected::OnTheGreyRamp(nearest)) continue;
+        const std::array<double, 3> mean = TileMean(colour, 0, 0);
+        ASSERT_LE(DistanceOf(mean, colour), flatDistance + 0.5)
+            << ColourText(colour) << " is shown with the mean " << mean[0] << ", " << mean[1] << ", " << mean[2]
+            << "; its nearest is " << NumberText(nearest);
       }
 }
 
@@ -141,8 +182,11 @@
       {nullptr, false, false},    {"", false, false},     {"yes", false, false},  {"256", false, false},
       {"TRUECOLOR", false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AnnouncesDirectColour(c.colorterm, c.rgb), c.direct) << (c.colorterm ? c.colorterm : "unset") << " " << c.rgb;
+  for (const Case& c : cases) {
+    const std::string setting = c.colorterm ? "\"" + std::string(c.colorterm) + "\"" : "unset";
+    EXPECT_EQ(AnnouncesDirectColour(c.colorterm, c.rgb), c.direct)
+        << "COLORTERM " << setting << ", RGB capability " << (c.rgb ? "present" : "absent");
+  }
 }
 
 TEST(TerminalStyle, VgaPictureScaledToHalfBlocks) {
@@ -151,19 +195,19 @@
   for (std::size_t i = 0; i < 320 * 100; ++i) video.vga[i] = 1;  // upper half of the picture
   const std::vector<HalfBlock> cells = VgaHalfBlocks(video, 80, 25);
   ASSERT_EQ(cells.size(), 2000u);
-  EXPECT_EQ(cells[0].upper, 196);
-  EXPECT_EQ(cells[0].lower, 196);
+  EXPECT_EQ(cells[0].upper, 196) << "got " << NumberText(cells[0].upper);
+  EXPECT_EQ(cells[0].lower, 196) << "got " << NumberText(cells[0].lower);
   // Row 12 holds pixel rows 96..99 above and 100..103 below: red over black.
-  EXPECT_EQ(cells[12 * 80 + 40].upper, 196);
-  EXPECT_EQ(cells[12 * 80 + 40].lower, 16);
-  EXPECT_EQ(cells[24 * 80 + 79].upper, 16);
+  EXPECT_EQ(cells[12 * 80 + 40].upper, 196) << "got " << NumberText(cells[12 * 80 + 40].upper);
+  EXPECT_EQ(cells[12 * 80 + 40].lower, 16) << "got " << NumberText(cells[12 * 80 + 40].lower);
+  EXPECT_EQ(cells[24 * 80 + 79].upper, 16) << "got " << NumberText(cells[24 * 80 + 79].upper);
   // In direct colour: the average of the pixels under each half.
   for (std::size_t y = 100; y < 104; ++y) video.vga[y * 320] = video.vga[y * 320 + 1] = 1;
   const std::vector<HalfBlockColours> colours = VgaHalfBlockColours(video, 80, 25);
   ASSERT_EQ(colours.size(), 2000u);
-  EXPECT_EQ(colours[0].upper, (Rgb{255, 0, 0}));
-  EXPECT_EQ(colours[12 * 80].lower, (Rgb{127, 0, 0}));
-  EXPECT_EQ(colours[12 * 80 + 1].lower, (Rgb{0, 0, 0}));
+  EXPECT_EQ(colours[0].upper, (Rgb{255, 0, 0})) << "got " << ColourText(colours[0].upper);
+  EXPECT_EQ(colours[12 * 80].lower, (Rgb{127, 0, 0})) << "got " << ColourText(colours[12 * 80].lower);
+  EXPECT_EQ(colours[12 * 80 + 1].lower, (Rgb{0, 0, 0})) << "got " << ColourText(colours[12 * 80 + 1].lower);
   // A terminal taller than 100 rows still covers every pixel row once or more.
   EXPECT_EQ(VgaHalfBlocks(video, 400, 120).size(), 48000u);
 }
